The solid tests of the type editor follow the X axis closely and leave Y largely unchecked. Segment ends are typed along X, values refused as out of range concern X, Z or the sizes, and a value left pending sits in X. A field or step button wired to the wrong axis could pass. We want segment entry covered on the three axes, the six movement buttons covered for a box and a segment, refusals covered along Y and below the lower limit, and the position and size fields checked after keyboard selection. The editor's behaviour stays as it is.

The segment test types a first end into `Champ::X` and a second end into `Champ::TX`, then compares the stored `X` and `TX`. The rule it pins down is that the solid keeps the midpoint and the difference of the ends. Nothing in that rule is particular to X, yet the loop names X directly in its typing and in its checks.

The weakness is easiest to see with a wiring mistake. Suppose that typing into `Champ::TY` changed `TX`. The present loop would still pass, because it does not type into `Champ::TY`. Suppose instead that typing into `Champ::X` also disturbed `Y`. The loop would pass again, because it reads back `X` and `TX` and ignores the other four values.

I therefore run the same three pairs of ends along X, Y and Z. A small table gives, for each axis, the two fields to type into and the two `Solide` members that must receive the result. Pointers to members keep this in one loop, whereas three copies of the test would drift apart. The expected solid starts as a segment of zeros and gets the midpoint and the difference on the tested axis, so comparing the full centre and the full sizes also shows that the other axes stay at zero.

The pair 0 and 101 is a good example. The present lines type it along X and expect `X` 50 and `TX` -101, then -0.5 and 100.5 once the fields are refreshed. With the new lines the same pair typed into Y and TY must store `Y` 50 and `TY` -101, leave X, Z, TX and TZ at 0, and show -0.5 and 100.5 in the two Y fields. I keep this pair because its midpoint, 50.5, has to be rounded.

The movement buttons deserve a test of their own, since each is a separate control with its own handler in `TypeCompoEdit`, and a swapped connection is an easy mistake. The new test presses the minus and plus buttons of the three axes, each time on a fresh solid. It starts from the centre (10, 20, 300), whose three coordinates differ, so a step applied to the wrong coordinate cannot give the expected centre by accident.

Each button is pressed for a box and for a segment, because the declaration of `DeplacerSolide` says that a segment moves both its end points. For the segment the sizes are 40, -60 and 80, so its ends are 30 and -10 along X, -10 and 50 along Y, and 340 and 260 along Z. All of these are whole numbers, and they remain whole after a step of 50. No rounding enters, and the sizes must come back exactly as they were.

Take the Y minus button on that segment. Its ends go from -10 and 50 to -60 and 0, which gives a midpoint of -30 and a difference of -60. The stored centre is then (10, -30, 300) with the sizes unchanged. The box goes to the same centre, so one expected centre serves both solids.

For the box I also read the field of the moved axis. Along Z that field shows the underside and not the centre: with a height of 200, a centre at 250 shows 150 and a centre at 350 shows 250. I leave the segment's fields out of this check, since the stored centre and sizes already settle what the step did. The Save entry is turned off before each click, so the test also sees that each step marks the library as modified.

The refusal cases need attention at both ends of the range. The comment above them says that each value exceeds 32767, so the lower limit of a 16-bit integer is not represented there. I add a box at X -32750 stepped by -50, and the same along Y. The result would be -32800, below -32768. I also add a Y plus step from 32750, which would give 32800.

The segment refusal gets its Y counterpart as well. With `Y` 30000 and `TY` -30000 the first end is at 15000, so a second end of -29999 would need a difference of 44999. The loop already compares the position and the sizes, the displayed text and the Save state, so the new entries need no further code. The comment does need care: its closing sentence would be false for the negative steps, so it has to state the lower limit separately.

The keyboard test reads back X, Z and the angle for each selected line. The segment's Y of 10 and its second end are therefore not compared, and neither are the box's three sizes. I replace the two separate position checks with a comparison of the six position and size fields. The box must show 0, 0, 0, 400, 200, 150, and the segment 2.5, 10, 18.5, -2.5, 10, 21.5. The old X and Z expectations are contained in those lists, so no check is lost.

The end of that test presses the X plus button and checks that the segment keeps its `X` and `TX`. I add a Y minus step there, which takes the box to (50, -50, 75), and compare the segment's whole centre and sizes. The comparison of the six displayed fields at the end then also shows that the underside and the sizes of the box stay as they were.

The pending-value test leaves 120 in X while another field is applied. Since X is the only field that waits there, a rule written for X alone would satisfy it. After the existing loop I let 120 wait in Y, then in TY, while -40 is applied to X. The stored centre must become (-40, 0, 100), the sizes must stay at 200, and the waiting field must remain pink until Return stores its 120.

These checks need two small reads that the fixture can offer beside `Tailles`: the centre as a tuple, and the six field texts in a fixed order. I considered spelling out the comparisons in each test, but the centre is compared in four of them, and a shared read keeps failures easy to compare. The expected values follow from rules that the existing checks already fix for X and Z. That Y obeys the same rules is my inference, probably safe since `DeplacerSolide` takes the axis as a parameter, and running the suite has to confirm it.

@@ -69,6 +69,15 @@
     static bool Rose(const QLineEdit& champ) { return champ.styleSheet().contains("204"); }
     Solide& Courant() { return *editeur.SolideCourant(); }
     static auto Tailles(const Solide& s) { return std::tuple(s.TX, s.TY, s.TZ); }
+    static auto Centre(const Solide& s) { return std::tuple(s.X, s.Y, s.Z); }
+    // The texts of the position and size fields, in the order X, Y, Z, TX, TY, TZ.
+    QStringList Affiches()
+    {
+        QStringList textes;
+        for (Champ champ : {Champ::X, Champ::Y, Champ::Z, Champ::TX, Champ::TY, Champ::TZ})
+            textes << Affiche(champ);
+        return textes;
+    }
     // Turning Save off marks the library as saved, so Modifie then tells whether the next action
     // changed it.
     void Enregistre() { editeur.M_FichierEnregistrer->setEnabled(false); }
@@ -162,33 +171,54 @@
     struct Cas {
         QString premier;
         QString second;
-        int16_t x;
-        int16_t tx;
+        int16_t milieu;
+        int16_t ecart;
         QString premierAffiche;
         QString secondAffiche;
     };
     // X stores the midpoint and TX the first end minus the second, and the fields show X + TX/2
     // and X - TX/2. From 0 to 101 this stores X = 50 and TX = -101, so the ends read back as 50 -
-    // 50.5 = -0.5 and 50 + 50.5 = 100.5.
+    // 50.5 = -0.5 and 50 + 50.5 = 100.5. Y with TY and Z with TZ follow the same rule.
     const Cas cas[] = {
         {"0", "100", 50, -100, "0", "100"},
         {"100", "0", 50, 100, "100", "0"},
         {"0", "101", 50, -101, "-0.5", "100.5"},
     };
+    struct Axe {
+        QString nom;
+        Champ premier;
+        Champ second;
+        int16_t Solide::*milieu;
+        int16_t Solide::*ecart;
+    };
+    const Axe axes[] = {
+        {"X", Champ::X, Champ::TX, &Solide::X, &Solide::TX},
+        {"Y", Champ::Y, Champ::TY, &Solide::Y, &Solide::TY},
+        {"Z", Champ::Z, Champ::TZ, &Solide::Z, &Solide::TZ},
+    };
     // Selecting the segment row switches the first label to X1.
     editeur.Choix_Solide->setCurrentRow(1);
     editeur.Choix_Solide_Click();
     EXPECT_EQ(editeur.Label_S[0]->text(), "X1 :");
-    for (const Cas& c : cas) {
-        SCOPED_TRACE((c.premier + " to " + c.second).toStdString());
-        Montrer(Corps(5, 0, 0, 0, 0, 0, 0, 0));
-        Saisir(Champ::X, c.premier);
-        Saisir(Champ::TX, c.second);
-        EXPECT_EQ(std::tuple(Courant().X, Courant().TX), std::tuple(c.x, c.tx));
-        // Refreshing from the stored X and TX shows the ends as derived from them, not as typed.
-        editeur.Actu_Solide();
-        EXPECT_EQ(Affiche(Champ::X), c.premierAffiche);
-        EXPECT_EQ(Affiche(Champ::TX), c.secondAffiche);
+    for (const Axe& axe : axes) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE((axe.nom + " from " + c.premier + " to " + c.second).toStdString());
+            const Solide nul = Corps(5, 0, 0, 0, 0, 0, 0, 0);
+            Montrer(nul);
+            Saisir(axe.premier, c.premier);
+            Saisir(axe.second, c.second);
+            // The other two axes stay at 0.
+            Solide attendu = nul;
+            attendu.*axe.milieu = c.milieu;
+            attendu.*axe.ecart = c.ecart;
+            EXPECT_EQ(Centre(Courant()), Centre(attendu));
+            EXPECT_EQ(Tailles(Courant()), Tailles(attendu));
+            // Refreshing from the stored midpoint and difference shows the ends as derived from
+            // them, not as typed.
+            editeur.Actu_Solide();
+            EXPECT_EQ(Affiche(axe.premier), c.premierAffiche);
+            EXPECT_EQ(Affiche(axe.second), c.secondAffiche);
+        }
     }
 }
 
@@ -244,6 +274,44 @@
     }
 }
 
+TEST_F(TypeCompoEditSolidesTest, EachStepButtonMovesTheSolidAlongItsOwnAxis)
+{
+    struct Cas {
+        const char* nom;
+        QPushButton* bouton;
+        std::tuple<int16_t, int16_t, int16_t> centre;
+        Champ champ;
+        QString affiche;  // the box's field afterwards
+    };
+    // Both solids start centred at (10, 20, 300). The box is 200 high, so its Z field shows the
+    // centre less 100. The segment's ends are whole numbers, so no step rounds them.
+    const Solide boite = Corps(0, 10, 20, 300, 200, 200, 200, 0);
+    const Solide segment = Corps(5, 10, 20, 300, 40, -60, 80, 0);
+    const Cas cas[] = {
+        {"X minus", editeur.CD_Solide_Bouger_XMoins, {-40, 20, 300}, Champ::X, "-40"},
+        {"X plus", editeur.CD_Solide_Bouger_XPlus, {60, 20, 300}, Champ::X, "60"},
+        {"Y minus", editeur.CD_Solide_Bouger_YMoins, {10, -30, 300}, Champ::Y, "-30"},
+        {"Y plus", editeur.CD_Solide_Bouger_YPlus, {10, 70, 300}, Champ::Y, "70"},
+        {"Z minus", editeur.CD_Solide_Bouger_ZMoins, {10, 20, 250}, Champ::Z, "150"},
+        {"Z plus", editeur.CD_Solide_Bouger_ZPlus, {10, 20, 350}, Champ::Z, "250"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const Solide& avant : {boite, segment}) {
+            SCOPED_TRACE(avant.Typ);
+            Montrer(avant);
+            Enregistre();
+            c.bouton->click();
+            EXPECT_EQ(Centre(Courant()), c.centre);
+            EXPECT_EQ(Tailles(Courant()), Tailles(avant));
+            EXPECT_TRUE(Modifie());
+            if (avant.Typ == 0) {
+                EXPECT_EQ(Affiche(c.champ), c.affiche);
+            }
+        }
+    }
+}
+
 TEST_F(TypeCompoEditSolidesTest, AValueBeyondSixteenBitsIsRefusedAndChangesNothing)
 {
     struct Cas {
@@ -255,8 +323,9 @@
     };
     // Lying-torus thickness 13200 would need diameters of 2.5 × 13200 = 33000. An underside of
     // 29000 under height 29998 puts the centre at 29000 + 14999 = 43999. A step of 50 from 32750
-    // gives 32800. A second end of -29999 against a first end of 15000 needs TX = 44999. Each of
-    // these exceeds 32767.
+    // gives 32800. A second end of -29999 against a first end of 15000 needs TX = 44999, or TY =
+    // 44999 along Y. Each of these exceeds 32767. A step of -50 from -32750 gives -32800, which is
+    // below -32768.
     const Cas cas[] = {
         {"lying torus 2.5 x 13200", Corps(4, 0, 0, 20, 100, 100, 40, 0), nullptr, Champ::TZ, "13200"},
         {"underside of a tall box", Corps(0, 0, 0, 15000, 10, 10, 29998, 0), nullptr, Champ::Z, "29000"},
@@ -264,6 +333,12 @@
         {"second end out of range", Corps(5, 30000, 0, 0, -30000, 0, 0, 0), nullptr, Champ::TX, "-29999"},
         {"a segment step stretching it past the range", Corps(5, 0, 0, 0, 32766, 0, 0, 0),
          editeur.CD_Solide_Bouger_XPlus, Champ::TX, {}},
+        {"X step below the range", Corps(0, -32750, 0, 0, 10, 10, 10, 0), editeur.CD_Solide_Bouger_XMoins, Champ::X,
+         {}},
+        {"Y step above the range", Corps(0, 0, 32750, 0, 10, 10, 10, 0), editeur.CD_Solide_Bouger_YPlus, Champ::Y, {}},
+        {"Y step below the range", Corps(0, 0, -32750, 0, 10, 10, 10, 0), editeur.CD_Solide_Bouger_YMoins, Champ::Y,
+         {}},
+        {"second Y end out of range", Corps(5, 0, 30000, 0, 0, -30000, 0, 0), nullptr, Champ::TY, "-29999"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -426,32 +501,37 @@
         Qt::Key touche;
         int ligne;
         QString libelleX;
-        QString x;
-        QString z;
+        QStringList champs;
         QString angle;
     };
+    // The box shows its centre, its underside and its sizes; the segment its first end, then its
+    // second.
+    const QStringList boite = {"0", "0", "0", "400", "200", "150"};
+    const QStringList segment = {"2.5", "10", "18.5", "-2.5", "10", "21.5"};
     const Cas cas[] = {
-        {Qt::Key_Home, 0, "X :", "0", "0", "90"},    {Qt::Key_Down, 1, "X1 :", "2.5", "18.5", "-30"},
-        {Qt::Key_Up, 0, "X :", "0", "0", "90"},      {Qt::Key_End, 1, "X1 :", "2.5", "18.5", "-30"},
-        {Qt::Key_B, 0, "X :", "0", "0", "90"},
+        {Qt::Key_Home, 0, "X :", boite, "90"}, {Qt::Key_Down, 1, "X1 :", segment, "-30"},
+        {Qt::Key_Up, 0, "X :", boite, "90"},   {Qt::Key_End, 1, "X1 :", segment, "-30"},
+        {Qt::Key_B, 0, "X :", boite, "90"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(QKeySequence(c.touche).toString().toStdString());
         QTest::keyClick(editeur.Choix_Solide, c.touche);
         EXPECT_EQ(editeur.Choix_Solide->currentRow(), c.ligne);
         EXPECT_EQ(editeur.Label_S[0]->text(), c.libelleX);
-        EXPECT_EQ(Affiche(Champ::X), c.x);
-        EXPECT_EQ(Affiche(Champ::Z), c.z);
+        EXPECT_EQ(Affiches(), c.champs);
         EXPECT_EQ(Affiche(Champ::Angle), c.angle);
     }
 
-    // The step goes to the box selected last, moving X from 0 to 50; the segment keeps X 0 and TX
-    // 5.
+    // The steps go to the box selected last, moving X from 0 to 50 and Y from 0 to -50; the
+    // segment keeps its centre and its sizes.
     editeur.CD_Solide_Bouger_XPlus->click();
+    editeur.CD_Solide_Bouger_YMoins->click();
     const auto& solides = editeur.TypeCompoCourant()->Liste_Solide;
-    EXPECT_EQ(solides[0].X, 50);
-    EXPECT_EQ(std::tuple(solides[1].X, solides[1].TX), std::tuple(0, 5));
-    EXPECT_EQ(Affiche(Champ::X), "50");
+    EXPECT_EQ(Centre(solides[0]), std::tuple(50, -50, 75));
+    EXPECT_EQ(Centre(solides[1]), std::tuple(0, 10, 20));
+    EXPECT_EQ(Tailles(solides[1]), std::tuple(5, 0, -3));
+    const QStringList deplacee = {"50", "-50", "0", "400", "200", "150"};
+    EXPECT_EQ(Affiches(), deplacee);
 }
 
 // The turn buttons go with the angle field: a standing cylinder, a lying
@@ -510,4 +590,18 @@
         QTest::keyClick(editeur.Choix_S[0], Qt::Key_Return);
         EXPECT_EQ(Courant().X, 120);
     }
-}
+
+    // A value waits in Y or TY in the same way while X is applied.
+    for (Champ attente : {Champ::Y, Champ::TY}) {
+        SCOPED_TRACE(attente == Champ::Y ? "Y waiting" : "TY waiting");
+        Montrer(Corps(0, 0, 0, 100, 200, 200, 200, 0));
+        Saisir(attente, "120", false);
+        Saisir(Champ::X, "-40");
+        EXPECT_EQ(Affiche(attente), "120");
+        EXPECT_TRUE(Rose(editeur.ChampDe(attente)));
+        EXPECT_EQ(Centre(Courant()), std::tuple(-40, 0, 100));
+        EXPECT_EQ(Tailles(Courant()), std::tuple(200, 200, 200));
+        QTest::keyClick(&editeur.ChampDe(attente), Qt::Key_Return);
+        EXPECT_EQ(attente == Champ::Y ? Courant().Y : Courant().TY, 120);
+    }
+}
